On the world map page, a board set out below the map shows only its caption and its picture. Nothing tells the reader whether another board's exits lead there, so a board that lost its spot looks the same as one no exit names. Below the picture of such a board, show which other boards have an exit to it, with links to their pages.

The last loop of world_map_html writes one figure for each board in map.left_over: a figcaption holding the caption, then the linked picture from pieces. A board ends up in left_over for one of two reasons: no placed board has an exit to it, or another board already holds its spot. The page treats both alike. In the second case the exits are exactly what the grid above fails to show, and today the reader has to open other boards to find them.

The function receives only the look and the WorldMap, which records positions and no exits, and its signature has to stay because the render command passes its result to html_page together with kWorldMapStyle. Calling world_exits() would supply the exits, but that means opening every stored board a second time. The for_each_board visit here already has each board open to read its caption and draw it, so I read the four exits there. This repeats one short loop, which I prefer to another pass over the store.

A small helper, ways_in_html, turns the exits into one line of links. Each link goes to the board_file_name page, as the pictures do, and carries that board's caption as its tooltip. The captions have already been through html_escaped, so they are safe inside the quoted title. I put the line after the picture and not in the figcaption, because a caption with a second line would push some pictures lower than their neighbours in the same flex row. It also leaves the figcaption text as it is. The style gives the new line the figcaption's white, and its links inherit that colour.

Suppose board 7 is left over, board 2 has its north exit to 7, and board 5 has both its south and east exits to 7. Today the figure is the caption "Board 7: " plus its title, then the picture, then the closing tag. With the change, "Exits from 2, 5" follows the picture, where 2 links to BOARD002.html and 5 to BOARD005.html. Board 5 appears once, since the helper asks whether any of its four exits names 7 and does not count them. If board 9 is left over and no board names it, the helper returns an empty string and its figure is the same as now.

A board whose exit leads back to itself is skipped, because that says nothing about how to get there. The sources may themselves be left-over boards, which is still useful for a cluster cut off from the title board. An exit naming a board that is not stored matches no figure, so it needs no check of its own. A test should pin down the order by board number, the single mention for two exits, the skipped self-exit, and the absence of the line when no other board leads in.

@@ -196,12 +196,34 @@
     ".map{display:grid;justify-content:start}\n"
     ".map pre,.rest pre{font-size:4px}\n"
     ".rest{display:flex;flex-wrap:wrap;gap:8px}\n"
-    "figure{margin:8px 0}figcaption{color:#fff}\n";
+    "figure{margin:8px 0}figcaption,.from{color:#fff}.from a{color:inherit}\n";
+
+namespace {
+
+// The line below left-over board n: the other boards with an exit to it, by
+// number, each linking to its page; empty when there are none. The captions
+// are escaped already.
+std::string ways_in_html(const std::vector<BoardExits>& exits, const std::vector<std::string>& captions, int n) {
+  std::string links;
+  for (int from = 0; from < static_cast<int>(exits.size()); ++from) {
+    const auto& to = exits[from].to;
+    if (from == n || std::find(to.begin(), to.end(), n) == to.end()) continue;
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"" + board_file_name(from, ".html") + "\" title=\"" + captions[from] + "\">" +
+             std::to_string(from) + "</a>";
+  }
+  if (links.empty()) return links;
+  return "<div class=\"from\">Exits from " + links + "</div>";
+}
+
+}  // namespace
 
 std::string world_map_html(const WorldMap& map, BoardLook look) {
   std::vector<std::string> pieces(static_cast<size_t>(board_store.last_board) + 1);
   std::vector<std::string> captions(pieces.size());
+  std::vector<BoardExits> exits(pieces.size());
   for_each_board([&](int n) {
+    for (int direction = 0; direction < 4; ++direction) exits[n].to[direction] = board.settings.exit(direction);
     captions[n] = html_escaped(cp437_to_utf8(open_board_caption(n)));
     pieces[n] = "<a href=\"" + board_file_name(n, ".html") + "\" title=\"" + captions[n] + "\">" +
                 cells_html(board_picture(look), {}) + "</a>";
@@ -213,7 +235,8 @@
   }
   body += "</div>\n<div class=\"rest\">\n";
   for (int n : map.left_over) {
-    body += "<figure><figcaption>" + captions[n] + "</figcaption>" + pieces[n] + "</figure>\n";
+    body += "<figure><figcaption>" + captions[n] + "</figcaption>" + pieces[n] +
+            ways_in_html(exits, captions, n) + "</figure>\n";
   }
   return body + "</div>";
 }
